The preference store tests cover migration and the store at exit, but not what the store does while the program runs. StoreWhileRunning, the session-only entry, the change count and the typed reads Bool and Int have no checks, and no test starts with the current version's own key present.

Please cover these behaviours against the core's own cabinets, including that an unchanged tree is not written a second time and that the next start reads what was saved during a run. A mistake here would silently lose a user's settings, or save a value meant for one run only.

The tests here follow a preference tree from an older key into memory, and then into the key of version 9 through Store. That covers start-up and exit. The class also promises things in between: StoreWhileRunning saves the tree so that a setting outlives a killed program, the entry named by kSessionOnlyKey never reaches the registry, ChangeCount tells whether the tree changed, and Bool and Int read one value with a default. None of these has a check today.

The first obstacle is the fake table. ServeCabinets puts the core's cabinet functions into the slots one by one, and its list has no entry for ASExtra_CabRemove, ASExtra_CabDup, ASExtra_CabDetachCab or ASExtra_CabChangeCount. A store method that goes through one of those slots would probably call an empty entry and crash the test program. So the missing slots have to be served before a new case can run at all.

I cannot tell from the header how StoreWhileRunning keeps the session-only entry out of the registry. It may duplicate the tree and remove the entry from the duplicate, or it may take the entry out and put it back. The tests should not depend on that choice. I therefore serve ASExtra_CabCopy and ASExtra_CabMakeEmpty as well, so that a different but equally correct way of building the stored tree does not break the fixture. All six are declared in CabinetEntries.h next to the functions already in use, so no new include is needed.

The second need is a way to see that a write did not happen. The header says that the registry is not written when it holds the tree already, and reading the key back cannot show this, because a repeated write of the same tree leaves the same contents. Changing the key behind the store's back would not help either: it is open whether the store should then count the registry as still holding its tree.

Counting the calls is the direct answer. A small function increments gRegistryWrites and forwards to the real ASExtra_CabStoreToRegistry, and SetUp puts it into that slot after ServeCabinets has run. The failed-load test already replaces a slot in the same manner, so this fits how the file works. SetUp also resets the count, because a global would otherwise carry writes from one test into the next. SeedVersion calls the core function directly and bypasses the table, so seeding a key never counts.

The main case for saving during a run sets the zoom to 125 and calls StoreWhileRunning(9). The key must then read 125, with gRegistryWrites at 1. A second call without a change must leave the count at 1. After the zoom becomes 150, the next call must bring the key to 150 and the count to 2. The last step matters because a store that stopped writing altogether after its first save would pass the other two.

I make a change before the first StoreWhileRunning on purpose. Whether a tree that was only migrated, and not touched since, counts as already held is not stated clearly enough to pin down. For the same reason I do not check the return value of StoreWhileRunning: a skipped write could reasonably give either answer. The stored contents and the count say what matters without guessing.

For the session-only entry I put the integer 3 under kSessionOnlyKey beside a zoom of 125. After StoreWhileRunning the key must hold the zoom and must not know the session-only entry, while the store in memory still answers 3 and 125. Checking both sides is important. A store that simply removed the entry before writing would satisfy the registry check and still lose the value for the rest of the run.

At exit the entry goes away for good, so a separate case calls RemoveSessionOnlyEntries, checks that the main cabinet no longer knows the key, and then stores. Here the stored tree must again hold 125 and lack the session-only entry. A helper, StoredKnows, loads the key afresh and asks whether a preference is present. StoredZoom gives only the zoom, so it cannot answer that question for another key.

The reason for saving during a run is the next start, so one case plays it through. Version 8 holds 125, a first store migrates it, changes the zoom to 200 and calls StoreWhileRunning. A second store then initializes while the first has seen neither Store nor Destroy. It must read 200, and version 8 must still hold 125. With the save missing, the second store would migrate again and read 125, so the two values tell the outcomes apart.

That case also relies on the current key taking precedence, which deserves its own check. With 125 under version 8 and 300 under version 9, Initialize(9) must give 300. If the store preferred the older key, every start would bring back old settings, and the existing migration cases would still pass because they begin without a version 9 key. I also let the version 7 case store its migrated 75 and read it back from both keys. Today it checks only the value in memory.

The typed reads need a little care about which default is used. For a missing boolean I ask once with true and once with false, so that a fixed answer cannot pass. After storing 0 and -7, Bool with a true default must give false, and Int must give -7. The core's getters also give the default when the key holds another type, so Int on the boolean gives 42 and Bool on the integer gives whichever default was passed. The change-count case modifies a cabinet nested below the main one, first by putting a value and then by removing it, and expects a different count after each step. I do not compare the last count with the first, since the tree is then the same as at the start.

A few existing cases can say more at little cost. The migration case can check that no write went through the table before Store, which is stronger than the absence of the version 9 key alone. The sub-cabinet case can ask the root directly for the cabinet that GetCab made. The failed-load case can read a default of 100 from the empty root, which shows that the store is still usable. The setting case can read through Bool and Int what the entry did and did not store. No existing check goes away or becomes weaker.

All of this stays inside the test file and rests on what the headers promise. The assumption to confirm in a build is that StoreWhileRunning reaches the registry through the table, as Load does in the failed-load case. If it does not, the write count stays at 0 and the test fails visibly at the first comparison. The comment at the top of the file also has to mention the run itself, because its present summary would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // The preference store over the core's cabinets in a scratch registry: migration from older
-// versions' keys, sub-cabinets, and the single-preference entries.
+// versions' keys, sub-cabinets, typed reads, storing while the program runs, the session-only
+// entry, and the single-preference entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,11 @@
     HFTEntry* t = core.asExtra;
     t[ASExtra_CabNew_Slot] = Entry(&ASExtra_CabNew);
     t[ASExtra_CabDestroy_Slot] = Entry(&ASExtra_CabDestroy);
+    t[ASExtra_CabDup_Slot] = Entry(&ASExtra_CabDup);
+    t[ASExtra_CabCopy_Slot] = Entry(&ASExtra_CabCopy);
+    t[ASExtra_CabMakeEmpty_Slot] = Entry(&ASExtra_CabMakeEmpty);
     t[ASExtra_CabKnown_Slot] = Entry(&ASExtra_CabKnown);
+    t[ASExtra_CabRemove_Slot] = Entry(&ASExtra_CabRemove);
     t[ASExtra_CabGetType_Slot] = Entry(&ASExtra_CabGetType);
     t[ASExtra_CabGetBool_Slot] = Entry(&ASExtra_CabGetBool);
     t[ASExtra_CabPutBool_Slot] = Entry(&ASExtra_CabPutBool);
@@ -49,6 +54,8 @@
     t[ASExtra_CabGetKind10Value_Slot] = Entry(&ASExtra_CabGetKind10Value);
     t[ASExtra_CabLoadFromRegistry_Slot] = Entry(&ASExtra_CabLoadFromRegistry);
     t[ASExtra_CabStoreToRegistry_Slot] = Entry(&ASExtra_CabStoreToRegistry);
+    t[ASExtra_CabDetachCab_Slot] = Entry(&ASExtra_CabDetachCab);
+    t[ASExtra_CabChangeCount_Slot] = Entry(&ASExtra_CabChangeCount);
 }
 
 bool KeyExists(const std::string& path)
@@ -71,6 +78,28 @@
     ASExtra_CabDestroy(root);
 }
 
+// The registry writes made through the table. SeedVersion calls the core directly and is not
+// counted.
+int gRegistryWrites = 0;
+
+ASBool CountedStoreToRegistry(Cab cab, const char* keyPath)
+{
+    ++gRegistryWrites;
+    return vx::core::ASExtra_CabStoreToRegistry(cab, keyPath);
+}
+
+// Whether the key of a version holds the preference, whatever its type; loaded afresh like
+// StoredZoom.
+bool StoredKnows(int major, const char* name)
+{
+    using namespace vx::core;
+    Cab root = ASExtra_CabLoadFromRegistry(CVxAVAppPreference::KeyPath(major).c_str(), nullptr);
+    Cab prefs = ASExtra_CabGetCab(root, "kPreferences");
+    const bool known = prefs && ASExtra_CabKnown(prefs, name);
+    ASExtra_CabDestroy(root);
+    return known;
+}
+
 // Loads the key afresh, so it sees what was written, not what a store holds in memory; -1 stands
 // for a missing cabinet as well as a missing preference.
 ASInt32 StoredZoom(int major)
@@ -87,7 +116,13 @@
 // cabinet slots are added. In reverse, core is destroyed before scratch.
 class PreferenceStore : public ::testing::Test {
 protected:
-    void SetUp() override { ServeCabinets(core); }
+    void SetUp() override
+    {
+        ServeCabinets(core);
+        // Still the core's write, with a count in front of it.
+        core.asExtra[ASExtra_CabStoreToRegistry_Slot] = Entry(&CountedStoreToRegistry);
+        gRegistryWrites = 0;
+    }
 
     ScratchFolder scratch;
     HostFakeCore core;
@@ -118,6 +153,7 @@
     // Initialize has migrated in memory only: key 9 appears with Store, which writes the changed
     // 200 and leaves 125 under version 8.
     ASSERT_FALSE(KeyExists(CVxAVAppPreference::KeyPath(9)));
+    EXPECT_EQ(gRegistryWrites, 0);
     EXPECT_TRUE(store.Store(9));
     EXPECT_EQ(StoredZoom(9), 200);
     EXPECT_EQ(StoredZoom(8), 125);
@@ -131,6 +167,18 @@
     CVxAVAppPreference store;
     store.Initialize(9);
     EXPECT_EQ(vx::core::ASExtra_CabGetInt(store.GetCab("kPreferences"), "kPrefGeneralDefaultZoom", 0), 75);
+    EXPECT_TRUE(store.Store(9));
+    EXPECT_EQ(StoredZoom(9), 75);
+    EXPECT_EQ(StoredZoom(7), 75);
+}
+
+TEST_F(PreferenceStore, TheCurrentVersionsKeyWinsOverAnOlderOne)
+{
+    SeedVersion(8, 125);
+    SeedVersion(9, 300);
+    CVxAVAppPreference store;
+    store.Initialize(9);
+    EXPECT_EQ(store.Int("kPrefGeneralDefaultZoom", -1), 300);
 }
 
 TEST_F(PreferenceStore, SubCabinetsAreMadeOnceAndKeptByTheRoot)
@@ -140,6 +188,8 @@
     Cab first = store.GetCab("kLearningCenter");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(store.GetCab("kLearningCenter"), first);
+    EXPECT_EQ(vx::core::ASExtra_CabGetCab(store.Root(), "kLearningCenter"), first);
+    EXPECT_EQ(store.Main(), store.GetCab("kPreferences"));
     EXPECT_TRUE(core.log.empty());
 }
 
@@ -155,6 +205,102 @@
     EXPECT_NE(store.Root(), nullptr);
     ASSERT_EQ(core.log.size(), 1u);
     EXPECT_NE(core.log[0].find("CVxAVAppPreference::Load"), std::string::npos);
+    // The empty root is a working one: reads give their defaults.
+    EXPECT_EQ(store.Int("kPrefGeneralDefaultZoom", 100), 100);
+}
+
+TEST_F(PreferenceStore, TypedReadsGiveTheDefaultForAMissingKeyOrAnotherType)
+{
+    using namespace vx::core;
+    CVxAVAppPreference store;
+    store.Initialize(9);
+    EXPECT_TRUE(store.Bool("bool", true));
+    EXPECT_FALSE(store.Bool("bool", false));
+    EXPECT_EQ(store.Int("int", 42), 42);
+
+    ASExtra_CabPutBool(store.Main(), "bool", 0);
+    ASExtra_CabPutInt(store.Main(), "int", -7);
+    EXPECT_FALSE(store.Bool("bool", true));
+    EXPECT_EQ(store.Int("int", 42), -7);
+    // Nothing is converted between the two types.
+    EXPECT_EQ(store.Int("bool", 42), 42);
+    EXPECT_TRUE(store.Bool("int", true));
+    EXPECT_FALSE(store.Bool("int", false));
+}
+
+TEST_F(PreferenceStore, TheChangeCountFollowsANestedCabinet)
+{
+    using namespace vx::core;
+    CVxAVAppPreference store;
+    store.Initialize(9);
+    Cab sub = ASExtra_CabNew();
+    ASExtra_CabPutCab(store.Main(), "cab", sub);
+    const ASInt32 before = store.ChangeCount();
+    ASExtra_CabPutInt(sub, "int", 1);
+    const ASInt32 afterPut = store.ChangeCount();
+    EXPECT_NE(afterPut, before);
+    ASExtra_CabRemove(sub, "int");
+    EXPECT_NE(store.ChangeCount(), afterPut);
+}
+
+TEST_F(PreferenceStore, StoringWhileRunningWritesOnlyAChangedTree)
+{
+    CVxAVAppPreference store;
+    store.Initialize(9);
+    vx::core::ASExtra_CabPutInt(store.Main(), "kPrefGeneralDefaultZoom", 125);
+    store.StoreWhileRunning(9);
+    EXPECT_EQ(StoredZoom(9), 125);
+    EXPECT_EQ(gRegistryWrites, 1);
+
+    // A second write would leave the same contents, so only the count can show it.
+    store.StoreWhileRunning(9);
+    EXPECT_EQ(gRegistryWrites, 1);
+
+    vx::core::ASExtra_CabPutInt(store.Main(), "kPrefGeneralDefaultZoom", 150);
+    store.StoreWhileRunning(9);
+    EXPECT_EQ(StoredZoom(9), 150);
+    EXPECT_EQ(gRegistryWrites, 2);
+}
+
+TEST_F(PreferenceStore, StoringWhileRunningKeepsTheSessionOnlyEntryInMemory)
+{
+    CVxAVAppPreference store;
+    store.Initialize(9);
+    vx::core::ASExtra_CabPutInt(store.Main(), "kPrefGeneralDefaultZoom", 125);
+    vx::core::ASExtra_CabPutInt(store.Main(), CVxAVAppPreference::kSessionOnlyKey, 3);
+    store.StoreWhileRunning(9);
+    EXPECT_EQ(StoredZoom(9), 125);
+    EXPECT_FALSE(StoredKnows(9, CVxAVAppPreference::kSessionOnlyKey));
+    EXPECT_EQ(store.Int(CVxAVAppPreference::kSessionOnlyKey, -1), 3);
+    EXPECT_EQ(store.Int("kPrefGeneralDefaultZoom", -1), 125);
+}
+
+TEST_F(PreferenceStore, TheSessionOnlyEntryIsGoneAfterItsRemovalAtExit)
+{
+    CVxAVAppPreference store;
+    store.Initialize(9);
+    vx::core::ASExtra_CabPutInt(store.Main(), "kPrefGeneralDefaultZoom", 125);
+    vx::core::ASExtra_CabPutInt(store.Main(), CVxAVAppPreference::kSessionOnlyKey, 3);
+    store.RemoveSessionOnlyEntries();
+    EXPECT_FALSE(vx::core::ASExtra_CabKnown(store.Main(), CVxAVAppPreference::kSessionOnlyKey));
+    EXPECT_TRUE(store.Store(9));
+    EXPECT_EQ(StoredZoom(9), 125);
+    EXPECT_FALSE(StoredKnows(9, CVxAVAppPreference::kSessionOnlyKey));
+}
+
+TEST_F(PreferenceStore, TheNextStartReadsWhatAKilledRunStored)
+{
+    SeedVersion(8, 125);
+    CVxAVAppPreference killed;
+    killed.Initialize(9);
+    vx::core::ASExtra_CabPutInt(killed.Main(), "kPrefGeneralDefaultZoom", 200);
+    killed.StoreWhileRunning(9);
+
+    // The first store has seen neither Store nor Destroy. 125 here would mean a second migration.
+    CVxAVAppPreference next;
+    next.Initialize(9);
+    EXPECT_EQ(next.Int("kPrefGeneralDefaultZoom", -1), 200);
+    EXPECT_EQ(StoredZoom(8), 125);
 }
 
 // The single-preference entries, reached through the table.
@@ -217,6 +363,8 @@
     EXPECT_EQ(vx::core::ASExtra_CabGetType(prefs, "kPrefFormsHighlightFormFields"), 0);
     EXPECT_EQ(vx::core::ASExtra_CabGetBool(prefs, "kPrefFormsHighlightFormFields", 0), 1);
     EXPECT_FALSE(vx::core::ASExtra_CabKnown(prefs, "kPrefGeneralDefaultZoom"));
+    EXPECT_TRUE(app.preferences.Bool("kPrefFormsHighlightFormFields", false));
+    EXPECT_EQ(app.preferences.Int("kPrefGeneralDefaultZoom", 100), 100);
     EXPECT_EQ(gChanged, (std::vector<std::string>{"kPreferences/kPrefFormsHighlightFormFields",
                                                   "kPreferences/kPrefGeneralDefaultZoom"}));
     app.notifications.DestroyNotification(AVAppPreferenceChanged_Selector, &gChanged, proc, nullptr);
